A ticket's age in the support list is rounded, and old tickets show just a date, so users cannot tell exactly when a ticket was last updated. Let views read that moment as local date and time through a `toolTip` role, empty when unknown.

The list model gives a view one thing about a ticket's last update: `AgeRole`, which passes `updatedAt` through `ageText()`. That function rounds down to whole minutes, hours or days, and from 30 days on it returns just the local date. This suits a narrow row, but the model holds the full `QDateTime` and no role hands it out. A request for `Qt::ToolTipRole` matches no case in `data()` and ends in the empty `QVariant` after the switch, and `roleNames()` has no name through which QML could ask for it.

I use `Qt::ToolTipRole` because it is the standard Qt role for this kind of supplementary text, and `toolTip` is the name Qt gives it by default. It also needs no new member in the `Role` enum. Making `AgeRole` itself more precise would change the text that the pages already display. Returning the raw `QDateTime` would leave each delegate to pick a zone and a format. A small helper, `momentText()`, therefore converts to local time and formats with `QLocale::ShortFormat`. The conversion matters because the service's times are probably in UTC, and a UTC clock time beside a relative age would mislead. `QLocale()` follows the application's default locale; whether that tracks the interface language still has to be checked.

Take two tickets updated on 2 March 2026 at 09:35 and 10:25 UTC, viewed at 13:30 UTC. Both have an age of three whole hours, so `AgeRole` cannot tell them apart, and `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new case, a machine two hours ahead of UTC gets the short form of 2 March 2026 with 11:35 for the first ticket and with 12:25 for the second. The age text stays as it is.

A ticket without `updatedAt` returns an empty `QString`, as `AgeRole` does, so a delegate can hide its tooltip on an empty text. The new text does not depend on the current time, so it needs no periodic refresh the way ages do. A test should pin down that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, that a UTC moment comes out as local time in the default locale's short format, and that a missing moment gives an empty text. It should build the expected text with `QLocale` instead of a fixed string, because the short format differs between locales.

@@ -10,10 +10,18 @@
 #include "age_text.h"
 #include "core/log.h"
 
+#include <QLocale>
+
 namespace quorvi {
 
 namespace {
 const Log log(lcUi, u"SupportTicketsScreen: ");
+
+// The date and time of a moment in the local zone, in the short format of the default locale.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
 } // namespace
 
 int SupportTicketList::rowCount(const QModelIndex &parent) const
@@ -46,6 +54,10 @@
         return ticketStatusText(ticket.status);
     case AgeRole:
         return ticket.updatedAt ? ageText(*ticket.updatedAt) : QString();
+    case Qt::ToolTipRole:
+        // The age is rounded, so the exact moment is offered beside it. Unlike the age it does not
+        // depend on the current time, and refreshAges() need not announce it.
+        return ticket.updatedAt ? momentText(*ticket.updatedAt) : QString();
     }
     return {};
 }
@@ -54,7 +66,7 @@
 {
     return { { IdRole, "ticketId" },   { NumberRole, "number" },         { SubjectRole, "subject" },
              { TitleRole, "title" },   { StatusRole, "status" },         { StatusTextRole, "statusText" },
-             { AgeRole, "age" } };
+             { AgeRole, "age" },       { Qt::ToolTipRole, "toolTip" } };
 }
 
 // Changes the shown rows step by step instead of resetting the model, so views keep their
